Several LoadReport tests pass even when the behaviour their names and comments promise is broken. The encoding test checks Text only for a load without warnings, the retention test looks only at the newest and oldest record, and the listener test merely counts notifications. Tighten the suite so that it also pins encoded rows, the order of all kept loads, what a listener finds when told, reuse after Clear, blanks in every text part, filing from a collector that is still gathering, lines reaching the earlier log sink, and error and log-only plural statuses. LoadReport itself must not change.

These tests are the specification of LoadReport, so a check that passes on wrong behaviour is a defect in its own right. Reading them against what they claim, I find several places where the claim is wider than the assertion. The production code appears to do the right thing in all of them. What needs correcting is the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the encoding test. It compares Cells in both forms, but when it turns to Text it passes a LoadRecord with an empty warning list, so the only output is the title and "No warnings". The comment there even says that the form is applied to the title. Nothing verifies that Text hands the form on to the rows, although the test is named EachFormHoldsOneEncoding.

Suppose Text converted the title to UTF-8 but rendered its rows in the default Cp1252 form. For the title "Project \xE9.wew" with no warnings, the present check still gets "Project \xC3\xA9.wew" followed by "No warnings" and passes. With the warning `w` in the record, such a Text would yield a row beginning "/mods/caf\xE9/?.wew", whereas the Utf8 expectation begins "/mods/caf\xC3\xA9/\xD0\xBF.wew". The mixed encoding then fails at once.

I write both expected texts out as literals instead of assembling them from the results of Cells. Joining cells in the test would repeat the logic under test, and a fault shared by both sides would cancel out. The literals also show the empty Line cell as two consecutive tabs. The same two strings then serve for the member Text on a report with one load, once with the form given and once with the default, which ties the member function to the same encoding. The existing check on a clean load stays, because it covers the separate "No warnings" branch.

The retention test has a similar gap. It adds kKeptLoads + 2 loads and then compares the front title, the front warning count and the back title. If "Load 5" and "Load 6" changed places in the middle, the front would still be "Load 9" and the back still "Load 2", since kKeptLoads is 8, and the test would pass. A test that promises newest first should look at every position.

So I walk all kept places and derive the load number as kKeptLoads + 1 minus the place. Place 0 gives 9 and place 7 gives 2, which agrees with the front and back checks that remain. Each load i carries i copies of kMortar, so comparing the whole warning vector also shows that titles and warnings stay paired. The formula uses the constant, so the loop follows along if the number of kept loads changes, although the literal "Load 2" already holds for any value of it.

The listener only increments `told`. That pins how often Changed fires but not when. The header promises that listeners are told after every Add and Clear, and a window that refreshes itself on the signal probably depends on this, because it would otherwise draw the previous state. An Add that emitted before storing the record would still reach the same count.

I let the listener read the report while it is being told and keep the newest title, or "none" when the report is empty. On the first Add, a premature notification would leave "none" where "Load 0" is expected. On the second, it would leave "Load 0" instead of "Load 1". The comparison sits inside the loop, so the first wrong notification is reported together with the title concerned. After Clear the listener must have found "none", which settles the same question for that call.

Clear has one more weakness. The test asserts Empty only once the report has been cleared, so an Empty that always returned true would go unnoticed. I add one clean load afterwards and expect Empty to be false, the text to hold just that load, and the count to rise to kKeptLoads + 4. This also shows that a cleared report can be used again and that its listener is still connected.

For the cells, the header says that tabs and line breaks become blanks so that a cell stays one cell, and it makes no exception for any part. The tab-separated test exercises only a tab in the ID and a CR LF in the message. The File part deserves its own check because it goes through a different conversion from the others, being UTF-8 while the rest is Windows-1252. A new test therefore puts a break into each text part, using lone CR and LF characters as well, and expects the same five cells in both forms, since the input is plain ASCII. I leave breaks in the title out, because the promise about blanks is made for cells only.

The collector overload of Add is documented as taking every warning seen so far. Filing at the very end of a collector's life cannot tell whether a record is a snapshot. The new test files one load after kMortar, logs a partless warning, and files a second load from the same collector. The second record must hold both warnings and the first must still hold only kMortar. Comparing whole LoadRecord values with their defaulted equality keeps this short and covers the titles too.

WarningCollector also promises that each line still reaches the sink installed before it, and the first test already has a CaptureLogSink in place without asking it anything. I check that the mortar message, the progress line and the partless warning all arrived there. I use Contains with fragments instead of complete lines, because the exact wording around a reported warning belongs to ReportLoadWarning and should not be fixed by a test of the report.

In the status table, the error case covers one warning with a report window. Three combinations are worth having beside it: an error with no warnings, which must come back as it is; an error with its own time of 3 and two logged warnings, which must keep icon 5 and end in time 0; and the plural wording that points to the activity log. The last one needs its own row because "1 warning logged" alone does not show that the log wording also forms the plural. I place the new rows around the existing error case. That case therefore gets a higher index and so a new generated name, which matters only to someone who filters by that name.

I considered moving everything into new tests and leaving the old ones untouched, but the listener and order checks need exactly the setup that the retention test already builds, and a copy of it would only grow stale. New tests appear only where the input is new. No existing assertion is dropped or loosened, and LoadReport needs no change for any of this. What remains is to run the suite, since the header's promises on blanks and on the timing of Changed are what the new expectations rest on.

@@ -47,6 +47,27 @@
   EXPECT_EQ(load.Warnings[0], kMortar);
   // Parts that were never given stay empty and the line number is zero.
   EXPECT_EQ(load.Warnings[1], (LoadWarning{{}, 0, {}, {}, "Warning:  item without an ID ignored"}));
+  // The collector only listens in: the sink installed before it still got every line.
+  EXPECT_TRUE(log.Contains(kMortar.Message));
+  EXPECT_TRUE(log.Contains("- Loading data from "));
+  EXPECT_TRUE(log.Contains("item without an ID ignored"));
+}
+
+// A record is what the collector had seen when the load was filed: what is
+// logged later reaches the next record, not the one already kept.
+TEST(LoadReportTest, ARecordHoldsWhatWasLoggedUntilItWasFiled) {
+  CaptureLogSink log;
+  LoadReport report;
+  WarningCollector warnings;
+  ReportLoadWarning(kMortar);
+  report.Add("Standard Sample.sdb", warnings);
+  LogLine("{\\cf12 Warning}:  item without an ID ignored");
+  report.Add("Project mod.wew", warnings);
+  ASSERT_EQ(report.Loads().size(), 2u);
+  EXPECT_EQ(report.Loads()[0],
+            (LoadRecord{"Project mod.wew",
+                        {kMortar, {{}, 0, {}, {}, "Warning:  item without an ID ignored"}}}));
+  EXPECT_EQ(report.Loads()[1], (LoadRecord{"Standard Sample.sdb", {kMortar}}));
 }
 
 TEST(LoadReportTest, TextIsTabSeparatedUnderTitleAndHeader) {
@@ -66,6 +87,15 @@
             "a.dtb\t3\tFuncs\tF 1\tfirst  second\r\n");
 }
 
+// Every text part stays one cell, the file too, which is converted on its own.
+TEST(LoadReportTest, BreaksInAnyPartBecomeBlanksInBothForms) {
+  const LoadWarning w{"a\tb.dtb", 7, "We\nps", "QW\rMortar", "one\ttwo\nthree"};
+  // The parts are plain ASCII, so both forms give the same cells.
+  const std::array<std::string, 5> expected{"a b.dtb", "7", "We ps", "QW Mortar", "one two three"};
+  EXPECT_EQ(LoadReport::Cells(w, UserTextForm::Cp1252), expected);
+  EXPECT_EQ(LoadReport::Cells(w, UserTextForm::Utf8), expected);
+}
+
 TEST(LoadReportTest, ACleanLoadSaysSo) {
   // With no warnings, the header row is replaced by a single "No warnings" line.
   EXPECT_EQ(LoadReport::Text(LoadRecord{"Standard Sample.sdb", {}}), "Standard Sample.sdb\r\nNo warnings\r\n");
@@ -86,19 +116,45 @@
   const auto utf8 = LoadReport::Cells(w, UserTextForm::Utf8);
   EXPECT_EQ(utf8, (std::array<std::string, 5>{"/mods/caf\xC3\xA9/\xD0\xBF.wew", "", "S\xC3\xA9", "Caf\xC3\xA9",
                                               "na\xC3\xAFve"}));
-  // Text accepts the form as well and applies it to the title.
+  // Text applies the form to the title and to the rows alike, so no text mixes encodings.
+  const LoadRecord load{"Project \xE9.wew", {w}};
+  const std::string cp1252Text =
+      "Project \xE9.wew\r\n"
+      "File\tLine\tSection\tID\tMessage\r\n"
+      "/mods/caf\xE9/?.wew\t\tS\xE9\tCaf\xE9\tna\xEFve\r\n";
+  const std::string utf8Text =
+      "Project \xC3\xA9.wew\r\n"
+      "File\tLine\tSection\tID\tMessage\r\n"
+      "/mods/caf\xC3\xA9/\xD0\xBF.wew\t\tS\xC3\xA9\tCaf\xC3\xA9\tna\xC3\xAFve\r\n";
+  EXPECT_EQ(LoadReport::Text(load, UserTextForm::Cp1252), cp1252Text);
+  EXPECT_EQ(LoadReport::Text(load, UserTextForm::Utf8), utf8Text);
+  // The whole report hands the form on; with one load it is that load's text.
+  LoadReport report;
+  report.Add(load.Title, load.Warnings);
+  EXPECT_EQ(report.Text(), cp1252Text);
+  EXPECT_EQ(report.Text(UserTextForm::Utf8), utf8Text);
+  // A clean load has only its title to convert.
   EXPECT_EQ(LoadReport::Text(LoadRecord{"Project \xE9.wew", {}}, UserTextForm::Utf8),
             "Project \xC3\xA9.wew\r\nNo warnings\r\n");
 }
 
 TEST(LoadReportTest, KeepsTheLastLoadsNewestFirstAndTellsListeners) {
   LoadReport report;
-  // Counts Changed notifications through a connection held until the test ends.
+  // Counts Changed notifications through a connection held until the test ends, and notes the
+  // newest title the listener finds while it is being told.
   int told = 0;
-  auto connection = report.Changed.Connect([&] { ++told; });
+  std::string newest;
+  auto connection = report.Changed.Connect([&] {
+    ++told;
+    newest = report.Empty() ? std::string("none") : report.Loads().front().Title;
+  });
   // Load i carries i copies of kMortar, so a record's warning count tells which load it is.
-  for (std::size_t i = 0; i < LoadReport::kKeptLoads + 2; ++i)
-    report.Add("Load " + std::to_string(i), std::vector<LoadWarning>(i, kMortar));
+  for (std::size_t i = 0; i < LoadReport::kKeptLoads + 2; ++i) {
+    const std::string title = "Load " + std::to_string(i);
+    report.Add(title, std::vector<LoadWarning>(i, kMortar));
+    // The listener is told after the load is in the report, not before.
+    EXPECT_EQ(newest, title);
+  }
   EXPECT_EQ(told, static_cast<int>(LoadReport::kKeptLoads + 2));
   ASSERT_EQ(report.Loads().size(), LoadReport::kKeptLoads);
   // After kKeptLoads + 2 adds, loads 0 and 1 have been dropped. Load kKeptLoads + 1 is at the
@@ -106,6 +162,12 @@
   EXPECT_EQ(report.Loads().front().Title, "Load " + std::to_string(LoadReport::kKeptLoads + 1));
   EXPECT_EQ(report.Loads().front().Warnings.size(), LoadReport::kKeptLoads + 1);
   EXPECT_EQ(report.Loads().back().Title, "Load 2");
+  // The loads between them are in order too, each with its own warnings.
+  for (std::size_t place = 0; place < LoadReport::kKeptLoads; ++place) {
+    const std::size_t number = LoadReport::kKeptLoads + 1 - place;
+    EXPECT_EQ(report.Loads()[place].Title, "Load " + std::to_string(number));
+    EXPECT_EQ(report.Loads()[place].Warnings, std::vector<LoadWarning>(number, kMortar));
+  }
 
   // The whole report: each load as alone, newest first, an empty line between.
   LoadReport two;
@@ -120,6 +182,15 @@
   EXPECT_TRUE(report.Empty());
   EXPECT_EQ(report.Text(), "");
   EXPECT_EQ(told, static_cast<int>(LoadReport::kKeptLoads + 3));
+  // The listener found the report already empty.
+  EXPECT_EQ(newest, "none");
+
+  // A cleared report takes loads again and still tells its listener.
+  report.Add("Load after Clear", std::vector<LoadWarning>{});
+  EXPECT_FALSE(report.Empty());
+  EXPECT_EQ(report.Text(), "Load after Clear\r\nNo warnings\r\n");
+  EXPECT_EQ(newest, "Load after Clear");
+  EXPECT_EQ(told, static_cast<int>(LoadReport::kKeptLoads + 4));
 }
 
 // One row of the status table: the incoming status, the warning count, whether a report window can
@@ -158,7 +229,13 @@
         StatusCase{"1|Weapons read|3", 0, true, "1|Weapons read|3"},
         StatusCase{"1|Weapons read|3", 3, true, "4|Weapons read; 3 warnings, click here to read them|0"},
         StatusCase{"4|2 items imported", 1, true, "4|2 items imported; 1 warning, click here to read them|0"},
-        // An error stays an error.
+        // Without a report the plural points to the activity log as well.
+        StatusCase{"Loaded a.wew for editing", 2, false,
+                   "4|Loaded a.wew for editing; 2 warnings logged, click here to read the activity log|0"},
+        // An error stays an error: as it is when nothing was logged, else with its icon but not its time.
+        StatusCase{"5|Cannot read weapons.txt", 0, true, "5|Cannot read weapons.txt"},
+        StatusCase{"5|Cannot read weapons.txt|3", 2, false,
+                   "5|Cannot read weapons.txt; 2 warnings logged, click here to read the activity log|0"},
         StatusCase{"5|Cannot read weapons.txt", 1, true,
                    "5|Cannot read weapons.txt; 1 warning, click here to read them|0"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return "Case" + std::to_string(info.index); });
